The goal row tests put their progress and goal cases through the weekly row only, and try the start screen's hidden form on the daily row only. The monthly and yearly rows are never given numbers, so one that wrote into another row's label or bar would go unnoticed. A comment even says that the other rows are untouched, yet no check backs it.

Please hold all four rows to the same display and hiding rules, and check that updating one row leaves the others as they were. The theme colour test should also include a bar whose row is hidden.

GoalProgressView has four rows, and each has its own update function, stack, label and bar. The present table of cases runs through view.updateWeekly alone and reads weeklyGoalStackView, weeklyDetailLabel and weeklyGoalProgressView. After the table, the daily row gets two calls of the three-argument form. The monthly and yearly rows get no numbers from these checks.

That gap matters because the mistake most likely in such a class is a wiring mistake, not an arithmetic one. GoalProgressView has a public updateRow that takes a label, a bar and a stack, so the four public functions probably just pass their own parts to it. If so, the arithmetic is shared and the weekly cases cover it well. What they cannot cover is a function that passes a neighbour's label or bar.

Take updateMonthly(12, 20) as an example, and suppose it wrote to the yearly label by mistake. The present checks never call updateMonthly, so they would all pass. With the same cases run for each row, the monthly pass looks for "12/20" in monthlyDetailLabel and 0.6 in monthlyGoalProgressView. It fails at the first shown case, with the row's name in the trace.

The second weakness is the comment on the start screen's form, which says that the other rows are untouched. Nothing after it looks at another row. It is a promise about the view that deserves a check of its own, because the per-row table does not prove it either. An update that fills its own row correctly and also disturbs a second row would pass the table.

I could copy the weekly loop three times, but four copies drift apart, and a wrong member name in a copied block is the very mistake I want to catch. I could also call updateRow directly with each row's parts, but that would skip the public functions, whose wiring is the point. A small table of pointers to members, GoalRow, names each row's functions and parts once, and the compiler checks the types. It cannot check that a daily entry really names daily members, so the entries have to be easy to read side by side.

Both update forms share one overloaded name, for instance updateDaily. A pointer to an overloaded member function is resolved by the type it is assigned to, so the two function members of GoalRow need their full signatures. The two-argument form takes two std::optional<int> values, and the other takes an optional progress, an int goal and a bool. With those types, &GoalProgressView::updateDaily can stand twice in the same entry and select a different overload each time.

The checks on a shown row are needed in three tests, so I gather them in expectShown: the stack is not hidden, and the text, the check mark and the bar's progress have the expected values. It uses only non-fatal expectations, so one failing row does not stop the others from being checked. The lookup by object name stays in the table test. The names follow the documented pattern, so the row's name plus "DetailLabel" gives "weeklyDetailLabel" as before, and the matching name for the other rows.

The case table also gains two entries. One is 19 of 20, which must show "19/20", no check mark and a bar of 0.95. The present unreached case with that goal is 12, so a check mark that came a little too early would pass today. The other has neither a progress nor a goal, and the row must hide, as it does when either one is missing.

The start screen's form gets its own test over all rows. Each row first shows 60 of 50, which gives "60/50", a check mark and a bar of 1.2. Today the hiding call repeats the same numbers, so an unchanged text says little: a row that rewrote its text while hiding would still read "60/50". I hide with 70 of 50 instead. The label must still read "60/50", and any rewrite with the new progress would show.

This expectation is sound with the program as it stands. The three-argument form passes no goal when the row is hidden, and the existing check already shows that a call without a goal keeps the text. I do not claim anything about the check mark or the bar of a hidden row, because neither the header nor the present checks promise it. The same test then brings the row back with 10 of 50, expecting "10/50", no check mark and 0.2. Finally it checks that a zero goal or a missing progress hides the row even when hidden is false.

For independence, the rows start at 1/10, 2/10, 3/10 and 4/10. Giving them different numbers is essential, since with equal numbers a swap between two rows would be invisible. Each row in turn is then updated to 30 of 20 and afterwards to 30 with no goal, and the other three must keep their text, bar and visibility after both calls. For example, when the weekly row changes, the yearly row must still read "4/10" with a bar of 0.4. Hiding has to be covered as well as showing, because it acts on the stack and not on the label.

The theme test names the four bars by hand and says that all must follow, not just the ones that are shown. Nothing in it hides a row, though, so the comment describes a situation that the test never sets up. Calling updateMonthly(12, std::nullopt) before the themes change hides the monthly row for certain. Its bar must still take teal, red and blue in turn. The loop over the bars can use the same row table, and the row's name in the message then tells which bar lagged behind.

The tests that check visibility keep calling view.show() and reading isHidden, which is the row's own flag. The rows share one view within each test, so every row must be set before it is read. The table test and the start screen test do this at the top of each pass, and the independence test resets all four rows each time. No initial state of the view is assumed, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The goal rows (text, check mark, bar, hidden rules) and the goal hint card's buttons.
+// The four goal rows (text, check mark, bar, hidden rules, independence) and the goal hint card's buttons.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -15,6 +15,41 @@
 
 using Key = Preferences::PreferenceType;
 
+namespace {
+
+// One row of the view: its two update forms and its parts, so that every row is held to the same checks.
+struct GoalRow {
+    const char* name;  // the start of its parts' object names
+    void (GoalProgressView::*update)(std::optional<int> progress, std::optional<int> goal);
+    void (GoalProgressView::*updateOrHide)(std::optional<int> progress, int goal, bool hidden);
+    QWidget* GoalProgressView::*stack;
+    GoalDetailLabel* GoalProgressView::*label;
+    GoalProgressBar* GoalProgressView::*bar;
+};
+
+const GoalRow kGoalRows[] = {
+    {"daily", &GoalProgressView::updateDaily, &GoalProgressView::updateDaily, &GoalProgressView::dailyGoalStackView,
+     &GoalProgressView::dailyDetailLabel, &GoalProgressView::dailyGoalProgressView},
+    {"weekly", &GoalProgressView::updateWeekly, &GoalProgressView::updateWeekly,
+     &GoalProgressView::weeklyGoalStackView, &GoalProgressView::weeklyDetailLabel,
+     &GoalProgressView::weeklyGoalProgressView},
+    {"monthly", &GoalProgressView::updateMonthly, &GoalProgressView::updateMonthly,
+     &GoalProgressView::monthlyGoalStackView, &GoalProgressView::monthlyDetailLabel,
+     &GoalProgressView::monthlyGoalProgressView},
+    {"yearly", &GoalProgressView::updateYearly, &GoalProgressView::updateYearly,
+     &GoalProgressView::yearlyGoalStackView, &GoalProgressView::yearlyDetailLabel,
+     &GoalProgressView::yearlyGoalProgressView},
+};
+
+void expectShown(const GoalProgressView& view, const GoalRow& row, const QString& text, bool check, float bar) {
+    EXPECT_FALSE((view.*row.stack)->isHidden());
+    EXPECT_EQ((view.*row.label)->text(), text);
+    EXPECT_EQ((view.*row.label)->showsCheckmark(), check);
+    EXPECT_FLOAT_EQ((view.*row.bar)->progress(), bar);
+}
+
+}  // namespace
+
 class GoalViewsTest : public ::testing::Test {
 protected:
     // Each test gets its own DataFolder, built with Preferences::resetSharedForTesting, for the
@@ -39,30 +74,48 @@
         {25, 20, true, "25/20", true, 1.25f},    {0, 1, true, "0/1", false, 0.0f},
         {12, std::nullopt, false, {}, false, 0}, {12, 0, false, {}, false, 0},
         {12, -3, false, {}, false, 0},           {std::nullopt, 20, false, {}, false, 0},
+        {19, 20, true, "19/20", false, 0.95f},   {std::nullopt, std::nullopt, false, {}, false, 0},
     };
     GoalProgressView view;
     view.resize(350, 300);
     view.show();
-    for (const Case& c : cases) {
-        view.updateWeekly(c.progress, c.goal);
-        // The trace names the expected text, or "hidden" for cases that hide the row.
-        SCOPED_TRACE((c.text.isEmpty() ? QString("hidden") : c.text).toStdString());
-        // isHidden reads the row's own flag, which does not depend on its parents being on screen.
-        EXPECT_EQ(!view.weeklyGoalStackView->isHidden(), c.shown);
-        if (!c.shown) continue;
-        // The label is found by object name, as tests of the text see it, as well as read through
-        // the member below.
-        EXPECT_EQ(ui::text(ui::findControl(&view, "weeklyDetailLabel")), c.text);
-        EXPECT_EQ(view.weeklyDetailLabel->showsCheckmark(), c.check);
-        EXPECT_FLOAT_EQ(view.weeklyGoalProgressView->progress(), c.bar);
-    }
-    // The start screen's form: a hidden row is hidden whatever its numbers; the other rows are untouched.
-    view.updateDaily(60, 50, false);
-    EXPECT_EQ(view.dailyDetailLabel->text(), "60/50");
-    EXPECT_TRUE(view.dailyDetailLabel->showsCheckmark());
-    view.updateDaily(60, 50, true);
-    EXPECT_TRUE(view.dailyGoalStackView->isHidden());
-    EXPECT_EQ(view.dailyDetailLabel->text(), "60/50") << "a hidden row keeps its last text";
+    for (const GoalRow& row : kGoalRows) {
+        SCOPED_TRACE(row.name);
+        for (const Case& c : cases) {
+            (view.*row.update)(c.progress, c.goal);
+            // The trace names the expected text, or "hidden" for cases that hide the row.
+            SCOPED_TRACE((c.text.isEmpty() ? QString("hidden") : c.text).toStdString());
+            // isHidden reads the row's own flag, which does not depend on its parents being on screen.
+            EXPECT_EQ(!(view.*row.stack)->isHidden(), c.shown);
+            if (!c.shown) continue;
+            // The label is found by object name, as tests of the text see it, as well as read through
+            // the member in expectShown.
+            EXPECT_EQ(ui::text(ui::findControl(&view, QString(row.name) + "DetailLabel")), c.text);
+            expectShown(view, row, c.text, c.check, c.bar);
+        }
+    }
+}
+
+// The start screen's form: a hidden row is hidden whatever its numbers, and shows the new ones when it comes back.
+TEST_F(GoalViewsTest, TheStartScreensFormHidesARowWhateverItsNumbers) {
+    GoalProgressView view;
+    view.resize(350, 300);
+    view.show();
+    for (const GoalRow& row : kGoalRows) {
+        SCOPED_TRACE(row.name);
+        (view.*row.updateOrHide)(60, 50, false);
+        expectShown(view, row, "60/50", true, 1.2f);
+        (view.*row.updateOrHide)(70, 50, true);
+        EXPECT_TRUE((view.*row.stack)->isHidden());
+        EXPECT_EQ((view.*row.label)->text(), "60/50") << "a hidden row keeps its last text";
+        (view.*row.updateOrHide)(10, 50, false);
+        expectShown(view, row, "10/50", false, 0.2f);
+        // A row that is not hidden by its setting still needs a goal and a progress.
+        (view.*row.updateOrHide)(10, 0, false);
+        EXPECT_TRUE((view.*row.stack)->isHidden());
+        (view.*row.updateOrHide)(std::nullopt, 50, false);
+        EXPECT_TRUE((view.*row.stack)->isHidden());
+    }
 }
 
 class RecordingHintDelegate : public GoalHintViewDelegate {
@@ -125,9 +178,36 @@
     }
 }
 
+// Whatever one row is told, the other three stay as they were.
+TEST_F(GoalViewsTest, UpdatingOneRowLeavesTheOthersAlone) {
+    GoalProgressView view;
+    view.resize(350, 300);
+    view.show();
+    for (const GoalRow& changed : kGoalRows) {
+        SCOPED_TRACE(changed.name);
+        // The rows start at 1/10, 2/10, 3/10 and 4/10, so numbers that land in a wrong row show.
+        int start = 0;
+        for (const GoalRow& row : kGoalRows) (view.*row.update)(++start, 10);
+        // The changed row is first shown past its goal, then hidden for want of one.
+        for (const std::optional<int> goal : {std::optional<int>(20), std::optional<int>()}) {
+            (view.*changed.update)(30, goal);
+            EXPECT_EQ((view.*changed.stack)->isHidden(), !goal.has_value());
+            int progress = 0;
+            for (const GoalRow& row : kGoalRows) {
+                ++progress;
+                if (&row == &changed) continue;
+                SCOPED_TRACE(row.name);
+                expectShown(view, row, QString("%1/10").arg(progress), false, static_cast<float>(progress) / 10);
+            }
+        }
+    }
+}
+
 // A theme chosen while the start screen exists reaches its bars at once, not after a restart.
 TEST_F(GoalViewsTest, TheBarsTakeANewThemeColourAsItIsChosen) {
     GoalProgressView view;
+    // The monthly row is hidden, so the bars below include one in a row that is not shown.
+    view.updateMonthly(12, std::nullopt);
     for (const char* theme : {"teal", "red", "blue"}) {
         SCOPED_TRACE(theme);
         Preferences::shared().setString(theme, Key::themeColor);
@@ -138,9 +218,8 @@
         // bars' own.
         ASSERT_EQ(shell::themeColor(), shell::qColor(ColorTheme::fromRawValue(theme)->color()));
         // All four bars must follow, not just the ones that are shown.
-        for (GoalProgressBar* bar : {view.dailyGoalProgressView, view.weeklyGoalProgressView,
-                                     view.monthlyGoalProgressView, view.yearlyGoalProgressView}) {
-            EXPECT_EQ(bar->progressTintColor(), shell::themeColor());
+        for (const GoalRow& row : kGoalRows) {
+            EXPECT_EQ((view.*row.bar)->progressTintColor(), shell::themeColor()) << row.name;
         }
     }
 }
